When I compose an announcement, nothing tells me that the record behind it is incomplete. If the primary download address or the company email is blank, the text simply opens with a gap, and I may send it that way.

After an announcement opens, please show an information box that names the blank basics by their window labels: program name, version, file name, release date, primary download, 45-character description, company name and company email. Keep program and company fields apart. The announcement should still open, and no box should appear when these are filled in.

Compose refuses to work in one case, when CurrentProgram is blank after trimming. Once a program is loaded, it covers the client area, puts the result of compose() into Field::Text1 and clears notesOpen_. Nothing in that sequence looks at whether the fields that feed the text hold anything. AnnouncementFieldsOf copies what the window shows, so an empty field reaches the composer as an empty string and probably leaves a label with nothing after it.

The pane covers the record, so the user cannot compare the text with the fields while reading it. A missing download address is easy to overlook in a long letter, and the letter is meant for people outside. The program already has the information needed to point this out at the moment it matters.

Compose is the right place for the check, because the menu commands for the three formats all go through it. Its signature is fixed by the class declaration, and a check in each handler would also have to repeat the test for a loaded program, or else a reminder could follow the "Select a program!" box. At the end of Compose that question is already settled by the early return.

I considered a yes/no question before the pane opens. That would turn a command that always produces text once a program is loaded into one that can decline, and a blank field is sometimes acceptable to the user. An information box keeps the present result intact: the pane opens, the text is in it, and the reminder comes on top. Showing it last also means that the pane, the text and notesOpen_ are all settled before a modal box appears.

The choice of fields needs restraint. Reporting every blank field would produce a box for most programs, since the replaced file, a second download address or a fax number are often empty on purpose. I limit the check to appName, appVer, appFileName, appRelease, appPrimaryDL and app45, plus CoName and CoEmail. The formats differ in what they print, and I have not tied the list to any one of them, so the wording says only that the fields are still blank and does not claim that the text has a hole in a given line.

Blank should mean the same as it does for CurrentProgram, so I use store::TrimView again. It removes spaces only, which means that a field holding three spaces counts as blank, while one holding any other character counts as filled in. The names in the box come from FieldLabel, so they match what the user sees beside the fields. Program and company fields get separate headings because they are edited in different parts of the window, and a heading appears only when something under it is blank.

Take a loaded program whose appPrimaryDL holds three spaces and whose CoEmail is empty, with the other six fields filled in. Today the announcement opens and no box follows. With the change the same announcement opens, and then a box titled "Blank fields" says "The announcement is composed, but these fields are still blank:", followed by "Program information:" with the label of appPrimaryDL and "Company information:" with the label of CoEmail. If CoEmail is then filled in and the announcement composed again, the company heading disappears and the download label stays. With all eight filled in, BlankFieldReminder returns an empty string and no box is shown, exactly as today.

The helpers take a const WindowOps&, so they can only read the window. They look at the fields directly and leave AnnouncementFieldsOf alone, because the labels are keyed by Field and the struct of strings has lost that link. Lines in the message are separated by CR LF, which is the convention WindowOps states for multi-line texts. The comment above Compose lists the steps of the shared frame, so it has to mention the new last step.

A test should compose with all eight fields filled in and expect no message, then blank one program field and one company field and expect one information message with both headings and both labels, with Text1 still holding the composed text. A field of spaces should be reported, and a blank appSecondaryDL on its own should not. With no program loaded, the only message should remain "Select a program!", even when every field is blank. Any existing test that composes from a sparsely filled window and counts message boxes still has to be checked, since it would now see one more.

@@ -1,3 +1,8 @@
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/AnnouncementFields.h"
 #include "app/BuildSettings.h"
 #include "app/MainWindow.h"
@@ -6,6 +11,39 @@
 #include "store/FixedText.h"
 
 namespace pregonix::app {
+
+namespace {
+
+// The fields an announcement is of little use without. Others, such as the replaced file or the
+// second download address, are often blank on purpose and get no reminder.
+constexpr std::array kExpectedProgramFields = {
+    Field::appName,    Field::appVer,       Field::appFileName,
+    Field::appRelease, Field::appPrimaryDL, Field::app45,
+};
+constexpr std::array kExpectedCompanyFields = {Field::CoName, Field::CoEmail};
+
+// The labels of the blank ones among `fields`, a line each below `heading`; "" when none is blank.
+std::string BlankFieldsUnder(std::string_view heading, std::span<const Field> fields,
+                             const WindowOps& window) {
+    std::string lines;
+    for (const Field field : fields) {
+        if (!store::TrimView(window.FieldText(field)).empty()) continue;
+        if (lines.empty()) lines.append("\r\n\r\n").append(heading);
+        lines.append("\r\n    ").append(FieldLabel(field));
+    }
+    return lines;
+}
+
+// What to tell the user about the expected fields that are blank; "" when all are filled in.
+std::string BlankFieldReminder(const WindowOps& window) {
+    const std::string blanks =
+        BlankFieldsUnder("Program information:", kExpectedProgramFields, window) +
+        BlankFieldsUnder("Company information:", kExpectedCompanyFields, window);
+    if (blanks.empty()) return {};
+    return "The announcement is composed, but these fields are still blank:" + blanks;
+}
+
+}  // namespace
 
 compose::AnnouncementFields AnnouncementFieldsOf(const WindowOps& window) {
     const auto text = [&](Field field) { return window.FieldText(field); };
@@ -44,7 +82,8 @@
 }
 
 // The frame every format shares: refuse without a program, lock the other menus, cover the
-// client area and put in fresh text.
+// client area and put in fresh text. Expected fields that are blank do not stop it; a message
+// names them once the text is in place.
 void MainWindow::Compose(const std::function<std::string()>& compose) {
     if (store::TrimView(CurrentProgram).empty()) {
         ShowMessage("Select a program!", "Nothing to do", Icon::Information);
@@ -55,6 +94,11 @@
     window_.SetFieldText(Field::Text1, compose());
     // The pane no longer holds the notes, so "Close/Save notes" must not write it out.
     notesOpen_ = false;
+
+    const std::string reminder = BlankFieldReminder(window_);
+    if (!reminder.empty()) {
+        ShowMessage(reminder, "Blank fields", Icon::Information);
+    }
 }
 
 void MainWindow::mu_mailcompose_Click() {
